The thread tests cannot hold a chosen later call of a run. A closed gate already stops the first call, so a case cannot reliably act on the thread while it is inside, say, the second call with one result already kept. Let a case choose the call from which a closed gate holds, with today's behaviour as the default. Then cover two situations in the middle of a run: a second run request during a later call changes nothing, and stop ends a held call without letting it return, while wait still gives the result of the call before it.

The gate in Calls is a single flag, open. count_call takes its number n from ++calls.entered and then polls until open is true, with a limit of 10000 milliseconds. The flag says nothing about which call it applies to, so a gate that is closed before the run starts holds call 1. A case can therefore examine the thread inside its first call, but it has no dependable way to let that call return and then catch the second one.

That matters because the interesting state of a repeated run is the one after a result exists. Thread declares that stop ends the thread at once, without letting fn return, and that wait gives fn's last result. Both promises can be checked exactly only when one call has returned and the next is known to be in progress. A case that closes the gate while calls are already running would race with them and could not say which call it had caught.

I add a number to Calls, first_held, which names the first call that a closed gate holds. In count_call the poll also succeeds when n is less than first_held, so earlier calls pass even though open is false. The default is 1, and since n starts at 1 the new condition is then never true, so a case that leaves first_held alone sees the same gate as before. I make it an atomic like the other members, although the new cases set it only before run.

Take run(3) with the gate closed from the start. Under the present condition call 1 enters and polls, so entered is 1, finished is 0 and no result exists yet. With first_held set to 2, call 1 passes at once, raises finished to 1 and returns 10; call 2 then enters and is held. The test sees entered at 2 and finished at 1, and that state lasts until the test acts or the polling limit runs out.

Another way would be a second callback that blocks on a fixed call number, but it would repeat the counting and the gate for one difference. Closing the gate from inside count_call would also work, yet it would make the callback change a flag that belongs to the test. A threshold keeps one callback and leaves control of the gate with the case.

The stop case runs three calls with first_held at 2, waits until entered is 2 and calls stop. It then opens the gate and sleeps for 20 milliseconds, so that a call which had survived would have the chance to finish and raise finished to 2. The expected values are finished 1, entered 2 and 10 from wait, because only the first call returned. Opening the gate only after stop has returned is important: opened earlier, the second call could return normally and the case would prove nothing.

The other case calls run(5) while the second of two calls is held. After the gate opens, wait must give 20 and entered must be 2. If the request were accepted or queued, more calls would follow and both values would be higher. It also checks that isRunning is true while finished is already 1, so a finished call is not mistaken for a finished run.

Two details go with this. When stop ends a held call, ++calls.finished never happens for it, so entered stays ahead of finished afterwards; the comment on those counters has to say so. The stop case also cancels the thread inside the sleep of the poll, which ThreadSanitizer cannot follow, so it skips itself when __SANITIZE_THREAD__ is defined. The case with the second run request involves no cancellation and needs no such guard.

@@ -32,10 +32,13 @@
 
 // What the thread's function shares with the test.
 struct Calls {
-  // While a call is held at the gate, entered is one ahead of finished.
+  // While a call is held at the gate, entered is one ahead of finished. It stays ahead when stop
+  // ends the held call.
   std::atomic<int> entered{0};
   std::atomic<int> finished{0};
   std::atomic<bool> open{true};  // a closed gate holds the call inside fn
+  // The number of the first call that a closed gate holds; the calls before it pass.
+  std::atomic<int> first_held{1};
 };
 
 // Returns 10 times the number of the call, so the last result names its call.
@@ -43,7 +46,7 @@
   Calls& calls = *static_cast<Calls*>(args);
   const int n = ++calls.entered;
   // The limit lets the call end even if a test leaves the gate closed.
-  poll_until([&] { return calls.open.load(); }, 10000);
+  poll_until([&] { return n < calls.first_held || calls.open; }, 10000);
   ++calls.finished;
   return 10 * n;
 }
@@ -105,6 +108,22 @@
   calls.open = true;
   EXPECT_EQ(thread.wait(), 10);
   EXPECT_EQ(calls.entered, 1);
+}
+
+TEST(ThreadTest, SecondRunDuringALaterCallChangesNothing) {
+  Calls calls;
+  calls.open = false;
+  calls.first_held = 2;
+  Thread thread(count_call, &calls);
+  thread.run(2);
+  ASSERT_TRUE(poll_until([&] { return calls.entered == 2; }));
+  // One call has ended, but the run has not.
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_TRUE(thread.isRunning());
+  thread.run(5);
+  calls.open = true;
+  EXPECT_EQ(thread.wait(), 20);
+  EXPECT_EQ(calls.entered, 2);
 }
 
 TEST(ThreadTest, RunAfterTheEndRunsAgain) {
@@ -138,6 +157,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls.entered, stopped_at);
   EXPECT_GE(thread.wait(), 10 * 100);
+}
+
+TEST(ThreadTest, StopEndsAHeldCallAndKeepsTheResultBeforeIt) {
+#if defined(__SANITIZE_THREAD__)
+  // stop cancels the thread inside the sleep of the held call.
+  GTEST_SKIP() << "ThreadSanitizer cannot follow a cancelled thread";
+#endif
+  Calls calls;
+  calls.open = false;
+  calls.first_held = 2;
+  Thread thread(count_call, &calls);
+  thread.run(3);
+  ASSERT_TRUE(poll_until([&] { return calls.entered == 2; }));
+  thread.stop();
+  EXPECT_FALSE(thread.isRunning());
+  // Had the held call survived, it would finish during the sleep now that the gate is open.
+  calls.open = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_EQ(calls.entered, 2);
+  // Only the first call returned, so its result is the last one.
+  EXPECT_EQ(thread.wait(), 10);
 }
 
 TEST(ThreadTest, DestructionWaitsForTheLastCall) {
